The connection class in the restaurant-network server keeps its sign-in as five loose members: a flag, a staff id, two counts of the counter's changes, and a mark that the sign-in was ended. Several functions read or set them, and correctness depends on their agreeing. The flag and the staff id even say the same thing twice. Gather this state and its rules in one place, so that a half signed-in connection cannot be expressed and the rules can be read together. Behaviour must stay exactly as it is: when connections close, wait idle, or count as a stranger's.

A connection in this file remembers its sign-in in five members: signed_in_, changes_, signed_at_, staff_ and sign_in_ended_. The function read() looks at four of them, on_header() writes one and tests another, sign_in() sets four from the fifth, and sign_out_if_ended() changes three. To know whether a connection is signed in, and whether that still holds, I have to collect the answer from all of these places.

The clearest symptom is that signed_in_ and staff_ carry the same fact. The function sign_in() sets both and sign_out_if_ended() clears both, so staff_ has a value exactly when signed_in_ is true. Nothing in the types says so, yet read() and sign_out_if_ended() dereference staff_ after checking only signed_in_. Meanwhile pool_holder() asks staff_, and stranger() asks signed_in_. A later change that updates one member and forgets the other would break this silently.

The comment on staff_ adds to the confusion. It says the member holds the staff member the connection signed in as "last", which suggests that it survives a sign-out. It does not, because sign_out_if_ended() resets it. A reader who trusts the comment would expect pool_holder() to keep naming the old staff member, and it does not do that.

The counts are subtle as well. The value of changes_ is taken when a request's header is judged, before the key is looked up, and signed_at_ is copied from it when the connection signs in. That order matters: a sign-in must be dated from the beginning of its request, not from the moment the key or PIN is accepted. Today this rule is spread over a statement in on_header(), an assignment in sign_in() and a comment beside the members.

I put the state and its rules into a small class, ConnectionSignIn, placed just before the connection class. The current sign-in becomes one optional value that holds the staff id together with the count it is dated from. Either both are there or neither is, so signed_in_ is no longer needed. The class answers three questions: who is signed in, whether a beginning request takes the sign-in away, and whether the connection must end.

I considered two smaller steps. Dropping only signed_in_ in favour of staff_ would remove the duplication, but signed_at_ would still hold a stale value while nobody is signed in, and the rules would stay scattered. Grouping the five members in a plain struct would tidy the declaration, but every function could still set the fields separately. The difficulty lies in the transitions, so they should move together with the data.

The table's place stays out of the new class. The calls place_->signed_in() and place_->signed_out() tell the connection table how to weigh the connection, which is a different job from knowing whether a sign-in stands. So begin_request() returns true only when it takes a sign-in away, and on_header() then calls place_->signed_out(). The connection's own sign_in() keeps its name and signature and informs both the place and the new object, so whatever calls it, probably also the code that handles a right PIN, needs no change.

Take a connection signed in as staff 7 when the count is 4, and suppose the counter then saves some other member, so that the count becomes 5. In the present read(), sign_in_ended_ is false, signed_at_ is 4 and differs from 5, and sign_in_ended(7, 4) is false, so the connection stays and waits idle if its buffer is empty. At its next request changes_ becomes 5, the connection is signed out, and its key signs it in again with signed_at_ at 5. With the new class, must_end() makes the same comparison and gives false. Then begin_request() returns true, and the key signs the connection in again, dated 5.

Now suppose the change to 5 gives up the keys of staff 7 while the connection is busy. The present read() finds sign_in_ended(7, 4) true and closes the connection, and must_end() returns true for the same reason. If instead the next request's header is the first to notice, sign_out_if_ended() sets sign_in_ended_ and resets staff_, and read() closes the connection after the answer unless a key or right PIN has signed it in again. The new begin_request() sets ended_ and clears the current sign-in, and signed_in() clears ended_ in the same way.

There is one more case that I must keep: the count moves between the start of a request and the acceptance of its PIN. If the request began at 4 and the count is 5 when sign_in() runs, signed_at_ becomes 4 today, so the following read() still asks whether the sign-in was ended. In the new class signed_in() uses count_, which only begin_request() writes, so the date is again 4. Reading the count afresh at sign-in would look simpler but would miss such a change.

I also keep the order and the number of questions put to the service. The function must_end() checks ended_ first, then whether there is a sign-in, then whether the count moved, and only then asks sign_in_ended(). That call probably takes a lock, since the devices it concerns are shared between connections, so the comparison of counts should still come first. Likewise begin_request() returns early when nobody is signed in or the count has not moved.

The new object holds a reference to the service, not another shared pointer. The connection already owns the service through service_ for its whole life. I initialise sign_in_ from *service_ at the end of the constructor's list, and the member sits where the old flags were, after the service in declaration order. The reference is therefore valid from construction to destruction. All calls come from the connection's own handlers, so the class needs no mutex, and I say so in its comment.

The long comment in read() explains why a connection ends after its answer, and that explanation belongs with the rule, so it moves to must_end(). What remains in read() is a plain question followed by close(). The comments on the old members go with them, including the misleading "last" on staff_.

Since nothing observable changes, the existing server tests are the main protection, and they must pass as they are. The cases worth pinning down are the ones traced above: a change that leaves the member's keys alone keeps the connection open, a change that gives them up closes it once its answer is written, and a key or right PIN accepted after a sign-out keeps it open. A test for a change that falls during a PIN check would be valuable too, because that is where dating the sign-in from the wrong moment would show.

@@ -165,6 +165,73 @@
   std::shared_ptr<PoolShare> request_share;
   // The strangers' thread, each address in turn.
   std::shared_ptr<PoolShare> keyless_share;
+};
+
+// Whom a connection is signed in as, and whether that still stands. The
+// counter may end a sign-in at any moment, on another thread; the service
+// counts its changes to sign-ins, and each sign-in is kept with the count
+// it is dated from. Used on the connection's strand alone.
+class ConnectionSignIn {
+ public:
+  // The connection keeps `service` for as long as this.
+  explicit ConnectionSignIn(const LanService& service) : service_(service) {}
+
+  // The staff member it is signed in as; nothing before it signed in, and
+  // nothing once begin_request took its sign-in away.
+  std::optional<std::int64_t> staff() const {
+    if (!current_) return std::nullopt;
+    return current_->staff;
+  }
+
+  // A request begins. Once the count moved past the one its sign-in is
+  // dated from, what it signed in with may no longer stand (a key given up,
+  // a member made inactive or given a new PIN, a restore): the connection
+  // is not signed in until its key or a right PIN signs it in again.
+  // Answers whether this took a sign-in away.
+  bool begin_request() {
+    count_ = service_.sign_in_changes();
+    if (!current_ || current_->since == count_) return false;
+    if (ended_by_counter()) ended_ = true;
+    current_.reset();
+    return true;
+  }
+
+  // The request that began last carried a device key or a right PIN of
+  // `staff`. The sign-in is dated from that beginning, so that a change
+  // made while the PIN was checked is still noticed.
+  void signed_in(std::int64_t staff) {
+    current_ = Current{staff, count_};
+    ended_ = false;
+  }
+
+  // Whether the connection ends now that its answer is written, since the
+  // counter ended its sign-in by giving up its staff member's keys: the
+  // table closes one that waits already, but not one that was busy with a
+  // request then, nor one that learned of it first and signed itself out.
+  // Any other change of the counter is told by the next request, whenever
+  // this one ended, so that what the connection is kept as does not depend
+  // on which came first.
+  bool must_end() const {
+    if (ended_) return true;
+    return current_ && current_->since != service_.sign_in_changes() && ended_by_counter();
+  }
+
+ private:
+  struct Current {
+    std::int64_t staff;
+    std::uint64_t since;  // the count when the request that signed in began
+  };
+
+  // Asked only while there is a current sign-in.
+  bool ended_by_counter() const { return service_.sign_in_ended(current_->staff, current_->since); }
+
+  const LanService& service_;
+  std::optional<Current> current_;
+  // The count when the latest request began.
+  std::uint64_t count_ = 0;
+  // The counter ended its sign-in, and no right PIN or key signed it in
+  // again since.
+  bool ended_ = false;
 };
 
 // One connection: reads a request's header and judges it, puts it in its
@@ -183,7 +250,8 @@
         pools_(std::move(pools)),
         options_(options),
         pace_(options),
-        peer_(std::move(peer)) {}
+        peer_(std::move(peer)),
+        sign_in_(*service_) {}
 
   // Ends the connection from its own strand: the table ends it to make
   // room for another while it waits on its client.
@@ -221,18 +289,8 @@
     user_.reset();
     asker_.reset();
     device_cookie_.reset();
-    // A connection whose sign-in the counter ended by giving up its staff
-    // member's keys ends now, once its answer is written: the table closes
-    // one that waits already, but not one that was busy with a request then,
-    // nor one that learned of it first and signed itself out. Any other
-    // change of the counter is told by the next request, whenever this one
-    // ended, so that what the connection is kept as does not depend on
-    // which came first.
-    if (sign_in_ended_ ||
-        (signed_in_ && signed_at_ != service_->sign_in_changes() && service_->sign_in_ended(*staff_, signed_at_))) {
-      return close();
-    }
-    if (signed_in_ && buffer_.size() == 0) return wait_while_idle();
+    if (sign_in_.must_end()) return close();
+    if (sign_in_.staff() && buffer_.size() == 0) return wait_while_idle();
     read_header();
   }
 
@@ -276,10 +334,9 @@
     if (auto length = parser_->content_length(); length && *length > kMaxBodyBytes) {
       return answer_early(text_response(http::status::payload_too_large, kBodyTooLargeText));
     }
-    // Read before the key is looked up: a key given up after this is seen
-    // at the next request.
-    changes_ = service_->sign_in_changes();
-    sign_out_if_ended(changes_);
+    // Before the key is looked up: a key given up after this is seen at the
+    // next request.
+    if (sign_in_.begin_request()) place_->signed_out();
     asker_.emplace(service_->identify(peer_, parser_->get()));
     // Who asks tells the table how to weigh the connection from now on: a
     // key signs it in, and the admission code keeps it as a known address's;
@@ -289,7 +346,7 @@
       sign_in(*asker_->staff);
     } else if (asker_->lane == Lane::Admitted) {
       place_->came_by_admission(asker_->holder);
-    } else if (!signed_in_) {
+    } else if (!sign_in_.staff()) {
       place_->asked_as_stranger();
     }
     if (!found_->for_staff()) return handle();
@@ -302,35 +359,20 @@
 
   // A stranger's request: one of a device without a key or an admission
   // code, on a connection that has not signed in with a right PIN.
-  bool stranger() const { return asker_ && asker_->lane == Lane::Keyless && !signed_in_; }
+  bool stranger() const { return asker_ && asker_->lane == Lane::Keyless && !sign_in_.staff(); }
 
   // The connection carried a device key or a right PIN of `staff`: it is the
   // phone's, or the kitchen display's, from now on.
   void sign_in(std::int64_t staff) {
     place_->signed_in(staff);
-    signed_in_ = true;
-    sign_in_ended_ = false;
-    signed_at_ = changes_;
-    staff_ = staff;
-  }
-
-  // Once the counter's count of changes to sign-ins moved past `changes`,
-  // what it signed in with may no longer stand (a key given up, a member
-  // made inactive or given a new PIN, a restore): the connection is a
-  // stranger's until its key or a right PIN signs it in again.
-  void sign_out_if_ended(std::uint64_t changes) {
-    if (!signed_in_ || signed_at_ == changes) return;
-    if (service_->sign_in_ended(*staff_, signed_at_)) sign_in_ended_ = true;
-    place_->signed_out();
-    signed_in_ = false;
-    staff_.reset();
+    sign_in_.signed_in(staff);
   }
 
   // Whose part of the request pool a request takes: its staff member's once
   // a key or a right PIN on this connection has told; before that, its
   // key's or admission code's.
   std::string pool_holder() const {
-    if (staff_) return fmt::format("staff {}", *staff_);
+    if (const auto staff = sign_in_.staff()) return fmt::format("staff {}", *staff);
     return asker_->holder;
   }
 
@@ -614,17 +656,8 @@
   std::optional<std::string> device_cookie_;
   PoolShare::Ticket share_ticket_;
   std::function<void(PoolShare::Place)> share_job_;
-  bool signed_in_ = false;
-  // The count of the counter's changes to sign-ins when this request began,
-  // and when the connection signed in.
-  std::uint64_t changes_ = 0;
-  std::uint64_t signed_at_ = 0;
-  // The staff member it signed in as, last.
-  std::optional<std::int64_t> staff_;
-  // Its sign-in was ended by the counter giving up the staff member's keys,
-  // and no right PIN or key signed it in again since: it ends once its
-  // answer is written.
-  bool sign_in_ended_ = false;
+  // Kept from one request to the next.
+  ConnectionSignIn sign_in_;
   std::optional<ConnectionTable::BodyRoom> body_room_;
   bool closed_ = false;
 };
